payload_pack can write a payload container, but nothing in the tool can show what such a file holds. Checking which entries went in, in what order and at what size, means reading a hex dump. Please add `payload_pack --list <payload>`. It should print one line per entry in stored order: the size in bytes, a tab, and the name in UTF-8. A file that is cut short, is not a payload, has no entries, or has a wrong trailer or bytes after it should be refused without printing a listing. The usage text should mention the new form, and packing must produce the same bytes as before.

The tool has one mode today. main demands exactly two arguments, an output and a list file, and goes straight to read_list(argv[2]). The result is a binary container that starts with KAX and carries UTF-16LE names, 64-bit sizes, raw bytes, an empty name as end marker and a trailer holding its own offset. That format is easy for a launcher to read and tedious for a person to read.

The need shows in the header comment itself: entry 0 must be the application library, so the order of entries matters, and a mistake in the list file yields a container that looks like any other. The list file says what was meant to go in. Only the payload says what did go in, and the tool has no way to report that.

I want a second form, payload_pack --list followed by a payload. It belongs in this program because the format knowledge already lives here: the byte order in put_u64, the terminator that closes each name, and the limit max_name_units. A separate script would have to repeat all of that and could drift from the writer. Keeping reader and writer side by side means that a future format change has both under the same eyes.

Another option is to print the entries while packing. That would add output to every build and would only repeat what the packer believes it wrote. It also could not help with a payload that is already lying around, or with one that was copied and cut short. Reading the finished file answers the real question.

Both forms take two arguments, so the argc check can stay as it is, and the new branch comes after it and before read_list. This has one visible consequence: an output file literally called --list can no longer be given by that bare name. Someone who wants it can write ./--list. I consider that acceptable, because a build is very unlikely to choose such a name, and a recognisable option is worth more.

The reader mirrors the writer piece by piece. get_u64 assembles eight bytes with the lowest byte first, and get_name collects 16-bit units until it meets a zero unit. get_name also stops with an error once a name would exceed max_name_units. The launcher's buffer holds 1023 units plus the terminator, so a longer name is a broken payload from the launcher's point of view. The limit also keeps a damaged file from being collected as one enormous name.

For the sizes, I compare the stored size with the bytes that remain after the current position, total - data, before seeking over the content. The order matters, because a seek past the end of a file does not necessarily fail, and a corrupt size could otherwise lead to a confusing later error. Writing the comparison as a subtraction from total also avoids adding a huge stored size to an offset and wrapping around. The content itself is skipped and not read, so listing a large payload stays cheap.

After the empty name, the position in the file is where the trailer starts. The trailer must contain exactly that offset, and exactly eight bytes must be left from there on. If the value differs, the container is damaged; if more bytes follow, something was appended. I refuse a container without any entries too, since the header comment requires entry 0 to exist.

Take a payload app.bin with one entry named app.dll that holds five bytes. The magic takes 3 bytes, the name 16 with its terminator and the size 8, so the data starts at offset 27 and ends at 32. The end marker puts the trailer at offset 34, and the file is 42 bytes long. Today payload_pack --list app.bin takes --list as the output and app.bin as the list file, so the binary is read as pairs of text lines and is probably refused there with a message about list files. With the new form, the command prints 5, a tab and app.dll.

Now cut the same file to 30 bytes. The stored size is still 5, but only 3 bytes remain after offset 27, so the command stops with "payload 'app.bin' ends inside entry 'app.dll'". Cut to 38 bytes, the entry is complete but the trailer is not, and the message says that the payload ends inside a 64-bit value. With one stray byte added to the full file, the trailer still matches and the last check reports 1 extra byte.

I collect the lines in a string and write them to standard output only once all checks have passed. A script that consumes the listing therefore never mistakes the beginning of a damaged payload for a complete one. The size comes first on the line because it contains no tab, so everything after the first tab is the name, whatever characters it has. After writing, I flush and check std::cout, so a full disk behind a redirect is not taken for success.

Names have to be turned back into UTF-8 for printing, which needs a small to_utf8. A high surrogate followed by a low one becomes one four-byte character. A surrogate without its partner is written as its own three-byte sequence instead of being refused. An inspection command should be able to show an odd name, and such a name is no reason to hide the rest of the listing.

The packing path needs almost nothing. The literal KAX moves into a named constant, magic, so that the writer and the new reader compare against the same three bytes. The write still emits three bytes, so the output is identical. Beyond that, the usage text and the header comment have to describe both forms. Anything that compares the usage message word for word would see the change, though I doubt that anything does.

A test should pack two entries in a known order, one of them empty and one with a name outside ASCII, and pin the exact listing, including the 0 for the empty file. It should then cut the payload at several offsets, change one trailer byte and append one byte, and expect an error and empty standard output each time. A text file given as the payload should be refused for its magic. A comparison of the packed bytes before and after would confirm that packing itself is unaffected.

@@ -7,8 +7,11 @@
 // The output depends only on the list and the files' bytes, so builds are reproducible.
 //
 // Usage: payload_pack <output> <list file>
+//        payload_pack --list <payload>
 // The list file holds pairs of lines: an entry name, then the file whose bytes it carries.
 // Entry 0 must be the application library.
+// With --list, an existing payload is checked from magic to trailer, then each entry is printed in
+// stored order as its size in bytes, a tab and its name in UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,7 @@
 // The launcher's entry-name buffer holds 1023 code units plus the terminator.
 constexpr std::size_t max_name_units = 1023;
 constexpr std::size_t copy_chunk = 1 << 20;
+constexpr char magic[3] = {'K', 'A', 'X'};
 
 struct Entry
 {
@@ -81,6 +85,37 @@
     return out;
 }
 
+// For printing stored names. A surrogate without its partner becomes its own three-byte sequence,
+// so that an odd name can still be listed.
+std::string to_utf8(const std::u16string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 void put_u64(std::ostream &out, std::uint64_t value)
 {
     char bytes[8];
@@ -96,6 +131,36 @@
         out.write(bytes, 2);
     }
     out.write("\0\0", 2);
+}
+
+std::uint64_t get_u64(std::istream &in, const std::string &path)
+{
+    char bytes[8];
+    if (!in.read(bytes, 8))
+        fail("payload '" + path + "' ends inside a 64-bit value");
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Returns an empty name for the end marker.
+std::u16string get_name(std::istream &in, const std::string &path)
+{
+    std::u16string name;
+    for (;;) {
+        char bytes[2];
+        if (!in.read(bytes, 2))
+            fail("payload '" + path + "' ends before its end marker");
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0])
+                                                | (static_cast<unsigned char>(bytes[1]) << 8));
+        if (unit == 0)
+            return name;
+        if (name.size() == max_name_units)
+            fail("payload '" + path + "' has an entry name longer than "
+                 + std::to_string(max_name_units) + " UTF-16 units");
+        name.push_back(unit);
+    }
 }
 
 std::vector<Entry> read_list(const std::string &path)
@@ -153,14 +218,58 @@
     return size;
 }
 
+// Prints only after the whole container has been checked, so a damaged payload never yields a
+// listing that looks complete.
+void list_payload(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        fail("cannot read payload '" + path + "'");
+    const auto total = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    char start[sizeof magic];
+    if (!in.read(start, sizeof start) || !std::equal(start, start + sizeof start, magic))
+        fail("'" + path + "' is not a payload: the magic is missing");
+    std::string listing;
+    for (;;) {
+        const std::u16string name = get_name(in, path);
+        if (name.empty())
+            break;
+        const std::uint64_t size = get_u64(in, path);
+        const auto data = static_cast<std::uint64_t>(in.tellg());
+        if (size > total - data)
+            fail("payload '" + path + "' ends inside entry '" + to_utf8(name) + "'");
+        in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+        listing += std::to_string(size) + "\t" + to_utf8(name) + "\n";
+    }
+    if (listing.empty())
+        fail("payload '" + path + "' has no entries");
+    const auto trailer_offset = static_cast<std::uint64_t>(in.tellg());
+    if (get_u64(in, path) != trailer_offset)
+        fail("payload '" + path + "' has a trailer that does not hold its own offset");
+    if (total - trailer_offset != 8)
+        fail("payload '" + path + "' has extra bytes after its trailer: "
+             + std::to_string(total - trailer_offset - 8));
+    std::cout << listing;
+    std::cout.flush();
+    if (!std::cout)
+        fail("cannot write the listing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::cerr << "usage: payload_pack <output> <list file>\n"
-                     "The list file holds pairs of lines: entry name, then file.\n";
+                     "       payload_pack --list <payload>\n"
+                     "The list file holds pairs of lines: entry name, then file.\n"
+                     "--list checks a payload and prints the size and name of each entry.\n";
         return 1;
+    }
+    if (std::string(argv[1]) == "--list") {
+        list_payload(argv[2]);
+        return 0;
     }
     const std::vector<Entry> entries = read_list(argv[2]);
     check_names(entries);
@@ -173,7 +282,7 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out)
             fail("cannot write '" + partial + "'");
-        out.write("KAX", 3);
+        out.write(magic, sizeof magic);
         for (const Entry &entry : entries) {
             put_name(out, to_utf16(entry.name));
             append_file(out, entry.file);
